The controls that the tutorial pages share start out as null pointers and are filled one field at a time while the scene is being built. A page built too early still compiles and silently holds null buttons, captions or ship. The caption of a previous or next button also comes back separately from the button itself.

Make it impossible to hand a page a shared set whose buttons, captions or ship are missing. Keep what the tutorial builds the same: object names, positions, creation order, click behaviour and the order in which focus moves between the buttons.

SharedControls is a plain struct of pointers, all defaulted to nullptr, plus a shared_ptr for the steering that also starts empty. BuildTutorialScene declares it with nothing in it and then assigns the steering, ship and trigger. The canvas follows, and only after that come prev with prevText and next with nextText. Between the declaration and the last of those assignments the struct is a valid object that is only partly true.

The risk lies in Give, which copies the pointers into a page by value. If a page builder ran before shared.next was assigned, the page would take NextButton and NextText as null, and filling the struct later would not repair it. The comment above the struct says exactly this, so the rule is known, but only the reader enforces it. The compiler accepts any order.

CaptionedButton adds a smaller awkwardness of the same sort. It returns the button and sends the caption out through an engine::Text*& parameter, so the caller must pass a pointer that is still null and trust the call to set it. A button and its caption always belong together here, yet the call site has to collect them from two directions.

I want the shared set to be whole from the moment it exists. References do that cheaply: a struct with reference members cannot be default-constructed, and each reference must be bound when the object is made. So I group the fields by what makes them. DemonstrationShip holds the steering, the ship and the trigger, TextButton holds a button and its caption, and ButtonRow holds prev, menu and next. SharedControls becomes a DemonstrationShip and a ButtonRow.

The obvious alternative is to keep the pointers and have Give check them for null. That moves the discovery to run time and needs a decision on what to do when the check fails, while the mistake is purely one of construction order. Another is to keep the flat struct and fill it in a single helper. That tidies the main function, but an empty SharedControls could still be declared anywhere, so the rule would again live in a comment.

Take the wrong order as an example. Under the present lines, writing SharedControls shared; and calling Give at once compiles, and the page gets NextText, PrevText, NextButton, PrevButton, ShootingController and SpaceShip as null and an empty MovementController. Under the new lines the declaration SharedControls shared; is rejected, because its nested references have nothing to bind to. A set can only be written with a ship and a button row to put into it.

The trigger is the one field that stays a pointer. GetComponentInChildren returns nullptr when it finds no match, and turning the result into a reference would mean dereferencing it without knowing more about the ship. BuildDemonstrationShip therefore performs the lookup right after BuildShip and stores the answer as it is. The steering stays a shared_ptr, since the ship and the pages share its ownership, and the helper fills it from the same object it passes to BuildShip. The guarantee from binding covers the ship, the buttons and the captions, and I do not want to claim it for these two.

RaiseShipRow and BuildSkillDetector stay in BuildTutorialScene, directly after the ship is built. They act on the scene around the ship and produce nothing that the pages are given. Keeping them there also keeps their order: steering, ship and trigger first, then the limits, then the detector, all before the canvas exists.

For the buttons, BuildButtonRow must not disturb creation order, because the scene keeps its objects in the order they are created. I make prev, menu and next as named locals in that order and only then return them as a row. The names PrevButton, MenuButton and NextButton, the offsets -t::kSideButtonX, 0 and t::kSideButtonX, and the MENU label are carried over unchanged. The menu's click still goes to OpenMainMenu on the screen controller, which is why the helper takes that controller as a parameter.

CaptionedButton keeps its work and loses the out parameter. It still adds an empty-labelled button, puts a "Caption" text of the same size in its centre, and gives the button the GUI::CaptionedButton component that refers to both. The only difference is that it returns the two references as one TextButton. For the call that makes NextButton, the present code yields a Button& while writing shared.nextText on the side; the new code yields one value whose button and caption are those same two objects.

Lifetime deserves a moment, since references in structs can dangle. Here they name objects that CreateObject and AddComponent hand out and the scene owns; none of them names a local variable. The structs themselves are short-lived carriers on the builder's stack, and Give turns the references back into pointers when it copies them into a page. Copying DemonstrationShip into SharedControls is harmless too, because a copied reference still names the same object. Only assignment is lost, and nothing should be reassigning parts of the set anyway.

The focus list has to follow the new shape. Today it is shared.next, the skills button, shared.prev and the menu button, and the comment above it explains that the forward buttons go first. I read the same objects from shared.buttons in the same order, next, skills, prev, menu, so keyboard and gamepad movement should be as it is now.

Nothing outside needs to know. The new types and helpers are internal to the builder, and BuildTutorialScene keeps its signature, so the scene registration that passes it the scene and the run counts still compiles as written. The page fields receive the same kinds of pointers as before, because taking the address of a reference member gives an engine::Button*, an engine::Text* or a SceneObject*. Constness is no obstacle either: a const SharedControls still yields non-const objects through its references.

Tests should look at the built scene, since the main gain is a compile-time one. After loading the tutorial I would check that a page's NextButton and PrevButton are the objects named NextButton and PrevButton, that NextText and PrevText are the texts below those buttons, and that SpaceShip is the ship in the scene. I would also pin the focus order and the creation order of the three buttons, because those are what a careless regrouping could change without any compile error. A static_assert that SharedControls is not default-constructible is possible, but it would only repeat what the reference members already say.

@@ -68,29 +68,53 @@
     SceneObject* skillshots = nullptr;
 };
 
-// Give copies these pointers into a page, so each must be set before the first page builder runs;
-// one set later would leave the pages holding null.
-struct SharedControls {
-    engine::Text* nextText = nullptr;
-    engine::Text* prevText = nullptr;
-    engine::Button* next = nullptr;
-    engine::Button* prev = nullptr;
+// The ship of the pages, with the steering and the trigger that their scripts work.
+struct DemonstrationShip {
     // BuildShip receives this same controller, so the pages and the ship share one steering.
     std::shared_ptr<Core::MockMovementController> steering;
-    Core::MockShootingController* trigger = nullptr;
-    SceneObject* ship = nullptr;
+    SceneObject& ship;
+    // What the search below the ship found; a pointer, as the search may find nothing.
+    Core::MockShootingController* trigger;
+};
+
+// A button and the text of its own that serves as its caption.
+struct TextButton {
+    engine::Button& button;
+    engine::Text& caption;
+};
+
+// The buttons below the pages, from left to right.
+struct ButtonRow {
+    TextButton prev;
+    engine::Button& menu;
+    TextButton next;
+};
+
+// Give copies from here into a page, so the set has to be whole before the first page builder
+// runs. The references see to that: they are bound when the set is made, or it does not compile.
+struct SharedControls {
+    DemonstrationShip demonstration;
+    ButtonRow buttons;
 };
 
 // Takes the base InstructionPage, so one function serves all three pages. Reset events and links
 // to neighbouring pages differ from page to page and are set by the builders instead.
 void Give(InstructionPage& page, const SharedControls& shared) {
-    page.NextText = shared.nextText;
-    page.PrevText = shared.prevText;
-    page.NextButton = shared.next;
-    page.PrevButton = shared.prev;
-    page.MovementController = shared.steering;
-    page.ShootingController = shared.trigger;
-    page.SpaceShip = shared.ship;
+    page.NextText = &shared.buttons.next.caption;
+    page.PrevText = &shared.buttons.prev.caption;
+    page.NextButton = &shared.buttons.next.button;
+    page.PrevButton = &shared.buttons.prev.button;
+    page.MovementController = shared.demonstration.steering;
+    page.ShootingController = shared.demonstration.trigger;
+    page.SpaceShip = &shared.demonstration.ship;
+}
+
+DemonstrationShip BuildDemonstrationShip(engine::Scene& scene) {
+    auto steering = scene.Use(std::make_shared<Core::MockMovementController>("TutorialSteering"));
+    SceneObject& ship = BuildShip(scene, steering, ShipRole::Demonstration);
+    // The trigger is looked up, not made here: it sits on the ship or one of its children, so the
+    // search has to follow BuildShip.
+    return {steering, ship, ship.GetComponentInChildren<Core::MockShootingController>()};
 }
 
 // Row 0 sits at kFirstLineY and each further row one kLineStep lower, so row 2 is at kFirstLineY -
@@ -131,21 +155,18 @@
 
 // A button whose caption is a text of its own, which the pages rewrite; it stands only while
 // its caption says something.
-engine::Button& CaptionedButton(engine::Scene& scene, SceneObject& parent, const char* name,
-                                float x, engine::Text*& caption) {
+TextButton CaptionedButton(engine::Scene& scene, SceneObject& parent, const char* name, float x) {
     UiPlace place{{0.5f, 0.5f}, {x, t::kButtonY, 0}, t::kButtonSize};
     // The button's own label stays empty: the words come from the child text below, and a label
     // here would be drawn together with it.
     engine::Button& button = AddButton(scene, parent, name, "", t::kButtonFontSize, place);
-    // The caption goes out through the reference parameter, so one call gives the caller both the
-    // button and its text. The text takes the button's size and no offset, which keeps it centred
-    // on the button.
-    caption = &AddText(scene, button.sceneObject(), "Caption", "", t::kButtonFontSize,
-                       {{0.5f, 0.5f}, {}, place.size}, {1, 1, 1, 1});
+    // The text takes the button's size and no offset, which keeps it centred on the button.
+    engine::Text& caption = AddText(scene, button.sceneObject(), "Caption", "", t::kButtonFontSize,
+                                    {{0.5f, 0.5f}, {}, place.size}, {1, 1, 1, 1});
     auto& stand = button.sceneObject().AddComponent<GUI::CaptionedButton>();
     stand.Button = &button;
-    stand.Caption = caption;
-    return button;
+    stand.Caption = &caption;
+    return {button, caption};
 }
 
 // The pages put the ship down a little above the game's row; the limits, which also hold the
@@ -332,6 +353,20 @@
     return gui;
 }
 
+// The buttons are made one by one from left to right, which is also their order in the scene.
+ButtonRow BuildButtonRow(engine::Scene& scene, SceneObject& canvas,
+                         GUI::InstructionsGUIController& gui) {
+    TextButton prev = CaptionedButton(scene, canvas, "PrevButton", -t::kSideButtonX);
+    // Its caption is fixed, so it needs no CaptionedButton; it stands midway between the other
+    // two, three times as wide as it is high.
+    engine::Button& menu =
+        AddButton(scene, canvas, "MenuButton", "MENU", t::kButtonFontSize,
+                  {{0.5f, 0.5f}, {0, t::kButtonY, 0}, {t::kButtonSize.y * 3, t::kButtonSize.y}});
+    menu.onClick.Add(&gui, &GUI::InstructionsGUIController::OpenMainMenu);
+    TextButton next = CaptionedButton(scene, canvas, "NextButton", t::kSideButtonX);
+    return {prev, menu, next};
+}
+
 // The page log and the run summary hold the same RunCounts as the caller, so all of them work on
 // one set of numbers.
 void BuildSummary(engine::Scene& scene, const Pages& pages,
@@ -358,28 +393,14 @@
     BuildPlayArea(scene);
     BuildStarField(scene);
 
-    SharedControls shared;
-    shared.steering = scene.Use(std::make_shared<Core::MockMovementController>("TutorialSteering"));
-    shared.ship = &BuildShip(scene, shared.steering, ShipRole::Demonstration);
-    // The trigger is looked up, not made here: it sits on the ship or one of its children, so the
-    // search has to follow BuildShip.
-    shared.trigger = shared.ship->GetComponentInChildren<Core::MockShootingController>();
+    const DemonstrationShip demonstration = BuildDemonstrationShip(scene);
     RaiseShipRow(scene);
-    BuildSkillDetector(scene, *shared.ship);
+    BuildSkillDetector(scene, demonstration.ship);
 
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     GUI::InstructionsGUIController& gui = BuildScreen(scene, canvas);
-    // One call fills two fields: the button is returned, and its caption arrives through the last
-    // argument.
-    shared.prev = &CaptionedButton(scene, canvas, "PrevButton", -t::kSideButtonX, shared.prevText);
-    // Its caption is fixed, so it needs no CaptionedButton; it stands midway between the other
-    // two, three times as wide as it is high.
-    engine::Button& menu =
-        AddButton(scene, canvas, "MenuButton", "MENU", t::kButtonFontSize,
-                  {{0.5f, 0.5f}, {0, t::kButtonY, 0}, {t::kButtonSize.y * 3, t::kButtonSize.y}});
-    menu.onClick.Add(&gui, &GUI::InstructionsGUIController::OpenMainMenu);
-    shared.next = &CaptionedButton(scene, canvas, "NextButton", t::kSideButtonX, shared.nextText);
+    const SharedControls shared{demonstration, BuildButtonRow(scene, canvas, gui)};
 
     // Both events exist before the pages because the page components store them; the listeners
     // further down must be given these same objects.
@@ -410,7 +431,8 @@
 
     // The forward buttons first: the one that appears with a page takes the focus.
     auto& focus = canvas.AddComponent<engine::FocusNavigator>();
-    focus.Buttons = {shared.next, &skills, shared.prev, &menu};
+    const ButtonRow& buttons = shared.buttons;
+    focus.Buttons = {&buttons.next.button, &skills, &buttons.prev.button, &buttons.menu};
     focus.SideKeysMove = true;
     // Going back does the same as the MENU button.
     focus.onBack.Add(&gui, &GUI::InstructionsGUIController::OpenMainMenu);
